The splitter drag tests start from the navigator's default width of 180 in each case. When a drag is refused, they therefore cannot tell a navigator that returns to the width it had from one that falls back to the default. A user who has widened the navigator would notice that difference at once. Please let the drag cases also start from a stored width, with both an accepted drag and refusals at either limit. Also cover a refused drag that follows an accepted one in the same window, including the width stored on close.

The table behind SplitterDrag describes a drag by its distance and the width expected afterwards, and its comment fixes the starting point at 180. That number is also what INavigator::DefaultWidth returns. The two rows for refused drags expect 180, so the expected value is at once the width before the drag, the default width and the width the window opened with. The check cannot say which of the three the window went back to.

Take the row that moves by -161. The attempted width is 19, which is under the minimum of 20, and the row expects 180. A window that keeps its current width passes, and so does a window that resets a refused drag to DefaultWidth. The second behaviour would be a clear fault for anyone who has chosen another width, yet the present table accepts it. The row that moves by 2000 has the same weakness at the upper limit.

I give each row its own starting width. With a start of 250 and a move of -231, the attempted width is again 19, but the expected result is 250. A reset to the default would now give 180 and fail. A move of -230 from the same start gives exactly 20 and is accepted, so the minimum is checked from both sides for the stored width, as it already is for 180. A move of 2000 from 250 must also leave 250.

The starting width goes in through the Navigator.Width setting, which has to be stored before shown() builds the window. I could instead resize the navigator after the window is open, but then the test would depend on the window picking up a width set from outside, which is a separate matter from dragging. The setting is the way a user's earlier width really arrives. Rows that start from 180 store nothing, so they still run on the built-in default as they do today.

The test body has one position that assumes the default. During the move it expects the splitter at 182 plus half the distance, where 182 is the 2 pixel border plus 180. For a start of 250 and a move of -231, integer division gives a half of -115, so the splitter should stand at 137, while the present expression would ask for 67. The expectation has to be built from the row's start. I also assert the splitter's position before the press, because if the stored width were not applied, the later failures would point at the drag instead of at the setup.

A stored start still leaves one case open. In those rows the width before the drag is also the width the window opened with, so a window that falls back to its opening width would pass. A separate test makes two drags in one window: the first by 60 takes the navigator from 180 to 240, and the second by 2000 is refused. Only 240 is right then, for the navigator as well as for the splitter at 242. The header of frmMain describes a member that holds the width as the user set it, so I expect the window to satisfy this.

That test ends by closing the window and reading Navigator.Width, which must be "240". This setting holds plain pixels, so no conversion is needed in the expectation. It matters because the stored value is what the next start uses, and a refused drag that looked right on the screen but stored another width would only show up one run later.

Two complete drags in one test are worth a small helper beside sendMouse. It sends the press, a move over half the distance and the release over the rest, because local positions count from the splitter's own left edge and the splitter follows the pointer. The table test keeps its own sequence of events, since it has to look at the colour and position between them. The production window needs no change, and the four existing rows keep their distances and expected widths.

@@ -113,6 +113,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A whole drag by move pixels. The splitter follows the first half, so the release adds only the
+// rest of the way to the place where the splitter was pressed.
+void dragSplitter(QWidget* splitter, int move)
+{
+    sendMouse(splitter, QEvent::MouseButtonPress, 2, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(splitter, QEvent::MouseMove, 2 + move / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(splitter, QEvent::MouseButtonRelease, 2 + move - move / 2, Qt::LeftButton, {});
+}
+
 void screenshot(QWidget& window, const QString& name)
 {
     EXPECT_TRUE(testsupport::saveScreenshot(window, name));
@@ -245,22 +254,27 @@
     EXPECT_EQ(stored("Toolbar.Visible"), "<none>");
 }
 
-// move is the whole way of the pointer in pixels, and width is the navigator's width after the
-// release, starting from 180.
+// start is the navigator's width before the drag, move is the whole way of the pointer in pixels,
+// and width is the navigator's width after the release.
 struct DragCase
 {
     const char* name;
+    int start;
     int move;
     int width;
 };
 
 // The minimum of 20 is itself allowed: 180 - 160 = 20 is taken, while 180 - 161 = 19 is refused. A
-// refused width is not cut to the nearest limit; the navigator goes back to 180.
+// refused width is not cut to the nearest limit; the navigator goes back to the width it had. The
+// rows from 250 tell that width apart from the default of 180.
 const DragCase kDragCases[] = {
-    {"WiderWithinThePaneArea", 60, 240},
-    {"NarrowerDownToTheMinimum", -160, 20},
-    {"BelowTheMinimumKeepsTheWidth", -161, 180},
-    {"BeyondThePaneAreaKeepsTheWidth", 2000, 180},
+    {"WiderWithinThePaneArea", 180, 60, 240},
+    {"NarrowerDownToTheMinimum", 180, -160, 20},
+    {"BelowTheMinimumKeepsTheWidth", 180, -161, 180},
+    {"BeyondThePaneAreaKeepsTheWidth", 180, 2000, 180},
+    {"StoredWidthDownToTheMinimum", 250, -230, 20},
+    {"BelowTheMinimumKeepsTheStoredWidth", 250, -231, 250},
+    {"BeyondThePaneAreaKeepsTheStoredWidth", 250, 2000, 250},
 };
 
 class SplitterDrag : public MainWindow, public ::testing::WithParamInterface<DragCase>
@@ -272,12 +286,16 @@
 // edge again.
 TEST_P(SplitterDrag, SetsTheNavigatorWidthWithinItsLimits)
 {
+    // Rows that start from the default width store nothing, so they run on the default itself.
+    if (GetParam().start != 180)
+        store("Navigator.Width", QString::number(GetParam().start));
     frmMain& w = shown();
     QWidget* splitter = child(w, "Split_Navigator");
+    ASSERT_EQ(splitter->x(), 2 + GetParam().start);
     sendMouse(splitter, QEvent::MouseButtonPress, 2, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(splitter->palette().color(QPalette::Window), QColor(Qt::black));
     sendMouse(splitter, QEvent::MouseMove, 2 + GetParam().move / 2, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(splitter->x(), 182 + GetParam().move / 2);
+    EXPECT_EQ(splitter->x(), 2 + GetParam().start + GetParam().move / 2);
     // The splitter has already moved by the first half, so its local x needs only the rest of the
     // way. For -161 the halves are -80 and -81, as integer division drops the fraction, and
     // together they make the full distance.
@@ -290,6 +308,21 @@
 
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(Table, SplitterDrag, ::testing::ValuesIn(kDragCases), testsupport::CaseName{});
+
+// The second drag is refused and has to leave the 240 of the first one, not the 180 the window
+// opened with. Closing stores the width that was kept.
+TEST_F(MainWindow, ARefusedDragKeepsTheWidthOfTheDragBefore)
+{
+    frmMain& w = shown();
+    QWidget* splitter = child(w, "Split_Navigator");
+    dragSplitter(splitter, 60);
+    EXPECT_EQ(panes.navigator->width(), 240);
+    dragSplitter(splitter, 2000);
+    EXPECT_EQ(panes.navigator->width(), 240);
+    EXPECT_EQ(splitter->x(), 242);
+    w.close();
+    EXPECT_EQ(stored("Navigator.Width"), "240");
+}
 
 // The move reports the left button as held, but no press reached the splitter. Only a press on it
 // starts a drag, so neither the move nor the release may change anything.
